An entry field drops typed or composed characters that its rule does not take without giving any sign. A paste or drop that it refuses only beeps. The user cannot tell a full field from a character that does not belong in it. While the field is visible, it should briefly say next to itself why something did not go in: too long, with the limit, or not a usable character, or nothing to insert. The message must not take the focus, and must go when the text changes or the field is left. What gets into the field stays the same, and typing stays free of beeps.

The field filters input in four places, and none of them says what went wrong. In `FilterKey`, the typed text goes through `FilterTyped`; if the result differs, whatever passed is inserted and the function returns true. When nothing passed, the key simply has no effect. `inputMethodEvent` does the same with a commit string: it builds a second event with the part that passed and hands that to `QLineEdit`. `PasteFrom` and `dropEvent` do call `QApplication::beep()`, but one beep stands for two different causes.

The two causes matter to the user because they call for different reactions. A full field needs something deleted first, while a wrong character needs another character. The limit is also hard to guess: `EntryRule` counts `maxBytes` in CP932, so a Japanese text typically fills a field in about half as many characters as a Latin one. Someone who types into a full field today may well take the keyboard for broken.

I want a small message at the field itself. The box that tells a refused entry is the wrong means here. It belongs to leaving the field, and opening it on a key press would interrupt typing and move the focus away, which in turn would run the check on a half-typed text. The message therefore has to be a window that never becomes active.

`QToolTip` is the obvious candidate, but I decide against showing the text through it. The program has one tool tip for all widgets, so a field that withdraws its message could withdraw the tip of some other widget. Its hiding is also delayed, which fits badly with a message that is taken away and put up again within one key press. A `QLabel` with the `Qt::ToolTip` window flag, owned by the field, gives me the same look through `QToolTip::font()` and `QToolTip::palette()`, and its lifetime is simple. I call it `EntryHint`.

Because the label is a child of the field, I need no new member to keep track of it. `HideHint` looks it up by its object name among the direct children and deletes it, and `ShowHint` deletes an old one before it creates the next. A single-shot timer of 5000 milliseconds removes a hint that nothing else removes. Since the timer is bound to the label, the timer of an earlier hint cannot hit a later one.

The reason has to come from the rule functions, not from a second copy of their logic in the widget. `FilterTyped` only returns what passed, but I can ask it twice. `DropReason` copies the rule, sets `maxBytes` to 0, which means no limit, and filters the same text against the same state. If more gets through than before, the length was the cause. Otherwise the characters themselves were, and the message depends on the kind of the field. If a text suffers from both, the length is what is named.

Take a whole number field with a `maxBytes` of 4 that holds "1234", with the caret at the end. Typing "5" gives an empty `passed`, so under the present lines nothing is inserted, nothing sounds and the function returns true. Under the new lines the field still holds "1234", but the second pass without the limit yields "5", which is longer than the empty `passed`. The hint then says that the field takes no more than 4 half-width characters. Typing "." into the same kind of field holding "12" yields nothing in either pass, so the hint says that the character cannot be part of a whole number.

There is one trap in `FilterKey`. A `passed` that differs from the typed text does not mean that something was lost, because full-width digits reach a number field half-width. Typing "５" into a field holding "12" gives "5", which differs from the key's text although nothing was dropped. `DropReason` therefore compares sizes and not contents: both have one character, so there is no hint. This relies on the filter working character by character, as its declaration says.

The order of showing and hiding also matters. The constructor's `textChanged` handler is the natural place to withdraw a hint, since it covers typing, deleting, undo and `SetText` alike. However, a partly accepted text changes the field and is refused in the same step. For a composed "12a" in a whole number field with enough room, "12" goes in first and the hint must follow. So `FilterKey` and `inputMethodEvent` insert first and call `ShowHint` afterwards. In `FilterKey` I keep the `EntryState` from before the insertion in a local variable, so the reason is worked out against the text that the filter has seen.

Pasting and dropping share the helper `RefusalReason`. It distinguishes a text from which nothing is left to insert from one that `FitsInto` turns down. `PasteFrom` keeps passing the current selection and `dropEvent` keeps passing the whole text with nothing replaced, so the same texts are accepted as today. The beep stays in both. A drop on a read-only field still beeps and is ignored, but gets no hint, because neither reason would be true there.

Several things besides a text change should end a hint. `focusOutEvent` withdraws it first, so it also goes when the focus moves to a popup. `FinishEntry` withdraws it as well, because Return finishes an entry without a change of focus, and a box about a refusal should not compete with the hint. The label also watches the field and its window for a move, a resize, hiding and deactivation, since a separate window would otherwise stay behind on the screen. The field is not told when its window moves, which is why I watch both.

The position needs a little care. The hint goes directly below the field, and above it when the available screen area has no room underneath. Its left edge follows the field but is pulled back if the hint would pass the right edge of the screen. A field that is not visible gets no hint at all, which also keeps windows from popping up for fields that are filled while their dialog is not shown.

Callers should not have to change anything. Dialogs such as the one with `m_iterationsEdit` set their limits and receive `Entered` or `Abandoned` as before, and the result of `FinishEntry` does not depend on the hint. Typed characters still make no sound, because a beep on each wrong key would be a nuisance. The new windows carry the object name "entryHint", so code that searches the children of a field could come across them; I consider that harmless.

The tests should work on a shown field and look for the child label by that name. I would pin down the "1234" plus "5" case with its limit, the "." in a whole number field, and the full-width digit that must bring no hint. Then come an oversized paste and an empty one with their two texts, and a partly accepted commit where the accepted part is in the field and the hint is up. Finally, a test should check that deleting a character and moving the focus each remove the label, and that a field that is not shown never creates one.

@@ -5,6 +5,9 @@
  * change or Abandoned for a cancelled one. A refusal sets m_refusing and has the gate swallow the
  * press. It then queues TellRefusal, which shows the box, restores m_savedText and the focus, and
  * clears the flag. m_setting marks text set by the program, which never counts as a user change.
+ *
+ * What the filters keep back is explained by an EntryHint, a small window at the field that takes
+ * no focus. A change of the text, leaving the field or a few seconds take it away again.
  */
 #include "window/graphs/ExpEdit.h"
 
@@ -15,10 +18,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tremlo {
 
@@ -37,11 +46,106 @@
   return text[0].isPrint() || text[0].isSurrogate();
 }
 
+/// Milliseconds that a hint stays if nothing else takes it away.
+constexpr int kHintTime = 5000;
+
+QString HintName() {
+  return QStringLiteral("entryHint");
+}
+
+/// A small window at a field that says why something did not go in. It belongs to the field and
+/// never becomes the active window.
+class EntryHint : public QLabel {
+ public:
+  EntryHint(QWidget* field, const QString& text) : QLabel(text, field, Qt::ToolTip) {
+    setObjectName(HintName());
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    // The field is not told when its window moves, so both are watched.
+    field->installEventFilter(this);
+    field->window()->installEventFilter(this);
+    QTimer::singleShot(kHintTime, this, &QObject::deleteLater);
+  }
+
+  /// Below the field, or above it where the screen ends; never past the right edge if it fits.
+  void PlaceAt(const QWidget& field) {
+    adjustSize();
+    const QRect area = field.screen()->availableGeometry();
+    const QRect place(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const int left = std::max(area.left(), std::min(place.left(), area.right() + 1 - width()));
+    const bool roomBelow = place.bottom() + height() <= area.bottom();
+    move(left, roomBelow ? place.bottom() + 1 : place.top() - height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The hint would be left behind on the screen.
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+void HideHint(const QWidget* field) {
+  delete field->findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts up a hint in place of the field's last one. An empty text changes nothing, and a field that
+/// is not visible gets no hint.
+void ShowHint(QWidget* field, const QString& text) {
+  if (text.isEmpty() || !field->isVisible()) return;
+  HideHint(field);
+  auto* const hint = new EntryHint(field, text);
+  hint->PlaceAt(*field);
+  hint->show();
+}
+
+QString TooLongText(const EntryRule& rule) {
+  return QStringLiteral("入力できるのは半角%1文字分までです。").arg(rule.maxBytes);
+}
+
+/// Why the filter has kept back a part of a typed text; empty if all of it has passed.
+QString DropReason(const EntryRule& rule, const EntryState& state, const QString& typed,
+                   const QString& passed) {
+  // Full-width digits pass as half-width ones, so only the size tells whether anything is missing.
+  if (passed.size() >= typed.size()) return {};
+  // What gets through without the limit was kept back for its length.
+  EntryRule unlimited = rule;
+  unlimited.maxBytes = 0;
+  if (FilterTyped(unlimited, state, typed).size() > passed.size()) return TooLongText(rule);
+  if (rule.kind == EntryKind::Integer) return QStringLiteral("整数として入力できない文字です。");
+  if (rule.kind == EntryKind::Decimal) return QStringLiteral("数値として入力できない文字です。");
+  return QStringLiteral("この欄には入力できない文字です。");
+}
+
+/// Why a text from PastedText cannot go in as a whole; empty if it can.
+QString RefusalReason(const EntryRule& rule, const EntryState& state, const QString& pasted) {
+  if (pasted.isEmpty()) return QStringLiteral("挿入できる文字がありません。");
+  return FitsInto(rule, state, pasted) ? QString() : TooLongText(rule);
+}
+
 }  // namespace
 
 CExpEdit::CExpEdit(QWidget* parent)
     : QLineEdit(parent), m_gate(new EntryGate(this, [this] { return !m_dirty || FinishEntry(); })) {
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // A hint speaks of the text as it was. One for the present input is shown after its insertion.
+    HideHint(this);
     // The accessibility bus writes anywhere.
     if (!m_setting && (isReadOnly() || IsBehindModalWindow(this))) {
       // SetText sets m_setting, so the textChanged it causes passes through this lambda, and
@@ -113,6 +217,8 @@
   // While a refusal is being told, every further exit is refused too, so one refusal shows one
   // box.
   if (m_refusing) return false;
+  // Return finishes the entry without a change of the focus, and a box may follow.
+  HideHint(this);
   const bool changed = m_dirty;
   // A change left by Esc or toward the cancel button is not checked, but it still counts as
   // changed and leads to Abandoned.
@@ -182,6 +288,7 @@
 
 void CExpEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  HideHint(this);
   // Losing the focus to a popup is not leaving the field.
   if (event->reason() == Qt::PopupFocusReason || isReadOnly()) return;
   m_gate->SetOpen(false);
@@ -209,11 +316,14 @@
     return true;
   }
   if (!BringsText(*event)) return false;
-  const QString passed = FilterTyped(m_rule, State(), event->text());
+  const EntryState state = State();
+  const QString passed = FilterTyped(m_rule, state, event->text());
   // Text the filter leaves whole is typed by the base class as usual; otherwise whatever part
   // passed is inserted in its place.
   if (passed == event->text()) return false;
   if (!passed.isEmpty()) insert(passed);
+  // The insertion takes the last hint away, so the new one comes after it.
+  ShowHint(this, DropReason(m_rule, state, event->text(), passed));
   return true;
 }
 
@@ -234,16 +344,21 @@
   if (!passed.isEmpty())
     filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
+  // As for a typed key, the hint comes after the insertion.
+  ShowHint(this, DropReason(m_rule, state, event->commitString(), passed));
 }
 
 void CExpEdit::PasteFrom(QClipboard::Mode mode) {
   const QString pasted = PastedText(m_rule, QApplication::clipboard()->text(mode));
-  // PastedText adapts the clipboard text to the rule. An empty result, or one that FitsInto
-  // refuses for the current selection, beeps and inserts nothing.
-  if (pasted.isEmpty() || !FitsInto(m_rule, State(), pasted))
-    QApplication::beep();
-  else
+  // PastedText adapts the clipboard text to the rule. An empty result, or one that does not fit in
+  // place of the current selection, inserts nothing; it beeps and a hint gives the reason.
+  const QString reason = RefusalReason(m_rule, State(), pasted);
+  if (reason.isEmpty()) {
     insert(pasted);
+    return;
+  }
+  QApplication::beep();
+  ShowHint(this, reason);
 }
 
 void CExpEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -302,8 +417,11 @@
   }
   const QString dropped = PastedText(m_rule, event->mimeData()->text());
   // The dropped text is checked as an insertion into the whole text, with nothing replaced.
-  if (isReadOnly() || dropped.isEmpty() || !FitsInto(m_rule, {text(), 0, 0}, dropped)) {
+  const QString reason = RefusalReason(m_rule, {text(), 0, 0}, dropped);
+  if (isReadOnly() || !reason.isEmpty()) {
     QApplication::beep();
+    // A read-only field takes nothing, whatever the text is, so no reason is given there.
+    if (!isReadOnly()) ShowHint(this, reason);
     event->ignore();
     return;
   }
